In the PCBoard end-to-end tests, the two USERS.SYS tests whose caller quits at the RIP question each spell out the same session by hand, and the two copies already differ slightly. State that session once, so a change to how a caller leaves is made in one place. Both tests must check what they check today and still stop early if the door never asks its question.

Two tests, UsersSysCallerLeavesAndAllThreeFilesAreUpdated and UsersSysOfAFixedRecordAloneIsReadAndWrittenBackAtItsSize, are about what the door leaves in its files. Before either gets to that, it plays the same short session: start the door on a telnet socket, wait for kRipQuestion, send "Q", and expect exit code 0 within 10 seconds. The copies have already drifted, because the first calls door->Consume() before sending and the second does not. A reader has to work out whether that difference matters.

It does not matter. Consume() only moves the read mark behind Unread(), and neither test looks at Unread() after the question has been found. WaitExit waits for the child and returns its exit code whatever the mark is. So the shared version can leave Consume() out. I put the session in a fixture method, LeaveAtRipQuestion, which takes the configuration path. That argument suits both callers: one passes the result of ArrangeBbs directly, while the other has to rewrite USERS.SYS between arranging the files and starting the door. For the same reason I do not move ArrangeBbs into the method.

The point that needs care is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test by themselves. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a method that returns a problem string, as UsersSysProblem does. That would mean turning the send and exit checks into hand-built text, whereas the assertions already print the values and the door's error output.

Take a door that never asks the question. Today Expect returns a text beginning "no RIP question within", ASSERT_EQ fails, and the test ends before any file is compared. With the helper, the same assertion fails with the same text, the helper returns, and the wrapper ends the test at the calling line, so again no file is compared. Now take a door that asks the question but exits with code 3. Today the EXPECT_EQ on WaitExit(10) records 3 against 0 and the file checks still run. With the helper that remains a non-fatal failure, which ASSERT_NO_FATAL_FAILURE lets through, so the file checks run as before. The failure is reported at the helper's line, but the test name still tells which caller it was.

One difference is the lifetime of the DoorProcess. It now ends when the helper returns, not at the end of the test. On the normal path the child has already exited by then, so nothing changes. If WaitExit runs out of time, the destructor kills the child before the files are read, but the test has already failed at that point. The file comparisons in both tests keep their expected values, including the check that VESTRL.ERR does not exist, and no new case is needed because these two tests exercise the helper themselves.

@@ -65,6 +65,16 @@
     return FirstDifference(written, asRead.Text(134, exitTime).Bytes());
   }
 
+  // The caller who quits at once: the door started on `config` must ask its RIP question,
+  // take the Q and exit with 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a door that
+  // never asks ends the test before its files are compared.
+  void LeaveAtRipQuestion(const std::string& config) {
+    auto door = StartWith(config, CallerLink::kTelnetSocket);
+    ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
+    ASSERT_TRUE(door->Send("Q"));
+    EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+  }
+
   int startMinute_ = 0;
 };
 
@@ -100,11 +110,7 @@
 }
 
 TEST_F(PcboardE2eTest, UsersSysCallerLeavesAndAllThreeFilesAreUpdated) {
-  auto door = StartWith(ArrangeBbs("USERS.SYS", true), CallerLink::kTelnetSocket);
-  ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
-  door->Consume();
-  ASSERT_TRUE(door->Send("Q"));
-  EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(LeaveAtRipQuestion(ArrangeBbs("USERS.SYS", true)));
 
   EXPECT_EQ(PcbSysProblem(PcbSysImage()), "");
   Image record = UserRecordImage(2);
@@ -123,10 +129,7 @@
   std::string config = ArrangeBbs("USERS.SYS", true);
   Image asWritten = UsersSysImage(1530, 258).Int16(6, 218);
   dir.Write("USERS.SYS", asWritten.Bytes());
-  auto door = StartWith(config, CallerLink::kTelnetSocket);
-  ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
-  ASSERT_TRUE(door->Send("Q"));
-  EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(LeaveAtRipQuestion(config));
   EXPECT_EQ(UsersSysProblem(asWritten), "");
   EXPECT_FALSE(dir.Exists("VESTRL.ERR"));
 }
